The token tests check verification only for the standard audience and the real clock. `JwtCodec::verify()` also lets a caller ask for a different audience, skip the audience check, or supply the time that the expiry is measured against, and no test uses any of this. Please cover those options, including a token that the real clock would judge differently. Two related cases are missing as well: an audience list without the expected entry, and the generated access token claims being signed and then verified just before and just after their expiry. Existing checks must stay as they are.

`JwtCodec::verify()` takes three arguments: the token, an audience that defaults to "authenticated", and a `now` in Unix seconds, where 0 means the current time. The header documents that an empty audience switches the `aud` check off. The rows in `jwtVerification_data` carry only claims, a secret and a status, so a row has no way to ask for another audience or another time. The publishable key check in the malformed token test also passes nothing but the token. If `verify()` ignored its second and third arguments, none of these checks would notice.

I want to leave the existing table with its current shape. Giving it audience and time columns would touch every row, and each call would then pass explicit values. The default arguments would no longer be exercised there, although they are probably what most callers rely on. A second data-driven slot, `jwtVerificationForAudienceAndTime`, keeps both ways of calling covered. It needs no secret column, because it signs and verifies with the same codec and the signature is not in question.

The one addition that does belong in the existing table concerns audience lists. The list row there holds "x" and "authenticated" and expects `Valid`. An implementation that accepted any list at all would pass that row too. A list of "x" and "anon" differs from it only in the second entry and has to give `WrongAudience`, so the two rows together show that the contents of the list are compared. It needs one more object derived from `good` and one more row.

In the new slot I use fixed times instead of the real clock. The base claims expire at 1000, a moment in 1970, and most rows pass 900 as `now`. Take claims with `aud` "anon" and `exp` 1000. With the token as the only argument, `verify()` looks for "authenticated" and measures against today, so the status cannot be `Valid`. With "anon" and 900 it has to be `Valid`, and that result is possible only if both arguments are honoured. The same time with the "authenticated" claims and a request for "anon" has to give `WrongAudience`.

The expired direction needs more care. A row with `exp` 1000 and `now` 1001 would be reported as `Expired` even if the argument were ignored, since the real clock is far past 1000 as well. I therefore use an expiry at the start of 2100, which is 4102444800, and pass a time one second later. The real clock would call that token valid, so `Expired` can come only from the supplied time. The value goes through a `qint64` constant, because a bare literal of that size may have type `long`, which makes the `QJsonValue` constructor ambiguous on some platforms.

For the disabled audience check I pass a default constructed `QString`. One row has `aud` "anon" and another has no `aud` claim at all, and both should be `Valid` at 900. I also want a row that disables the audience check on the 2100 token and passes the later time, because leaving out the audience must not leave out the expiry. I do not add a row for a missing `aud` with a requested audience: the header does not spell out which status that gives.

The access token test checks `exp` as 4600, the role and the `amr` timestamp, but it never shows that `verify()` accepts such claims. With a supplied time this is easy to show, even though 4600 is long past. I sign the object `c` and verify it for "authenticated" at 4599, which should be `Valid`, and at 4601, which should be `Expired`. This ties the claims builder and the verifier together, including the `aud` value, which is otherwise only checked for being present.

I stay one second away from the expiry on both sides and leave the exact second out. The header says that `exp` is checked against `now`, but not whether a token still counts when the two are equal, and a test should not settle that by accident. No header or production code has to change, and the new slot needs no further include, since `QString`, `QJsonObject` and `qint64` columns are types that `QTest` handles already and `JwtCodec::Status` is used as a column today.

@@ -45,10 +45,14 @@
         // The aud claim of a JWT may be one string or a list. A list passes as soon as it contains
         // "authenticated", even next to other entries.
         audienceList.insert(QStringLiteral("aud"), QJsonArray{QStringLiteral("x"), QStringLiteral("authenticated")});
+        // Being a list is not enough: this one differs only in the entry that counts.
+        QJsonObject otherList = good;
+        otherList.insert(QStringLiteral("aud"), QJsonArray{QStringLiteral("x"), QStringLiteral("anon")});
         QJsonObject noSub = good;
         noSub.remove(QStringLiteral("sub"));
         QTest::newRow("valid") << good << QByteArray("secret-1") << JwtCodec::Status::Valid;
         QTest::newRow("audience list") << audienceList << QByteArray("secret-1") << JwtCodec::Status::Valid;
+        QTest::newRow("wrong audience list") << otherList << QByteArray("secret-1") << JwtCodec::Status::WrongAudience;
         QTest::newRow("expired") << expired << QByteArray("secret-1") << JwtCodec::Status::Expired;
         QTest::newRow("wrong audience") << otherAudience << QByteArray("secret-1") << JwtCodec::Status::WrongAudience;
         QTest::newRow("no sub") << noSub << QByteArray("secret-1") << JwtCodec::Status::MissingSub;
@@ -79,6 +83,43 @@
         QCOMPARE(codec.verify("not-a-jwt").status, JwtCodec::Status::Malformed);
         QCOMPARE(codec.verify("a.b.c").status, JwtCodec::Status::Malformed);
         QCOMPARE(codec.verify("sb_publishable_abc").status, JwtCodec::Status::Malformed);
+    }
+
+    // Covers the two optional arguments of verify(). The times are fixed, and the real clock would
+    // judge each token the other way round, so a row fails if the given time is ignored.
+    void jwtVerificationForAudienceAndTime_data()
+    {
+        QTest::addColumn<QJsonObject>("claims");
+        QTest::addColumn<QString>("audience");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<JwtCodec::Status>("status");
+        const QJsonObject user{{QStringLiteral("sub"), QStringLiteral("u1")}, {QStringLiteral("aud"), QStringLiteral("authenticated")},
+                               {QStringLiteral("exp"), 1000}};
+        QJsonObject anon = user;
+        anon.insert(QStringLiteral("aud"), QStringLiteral("anon"));
+        QJsonObject noAudience = user;
+        noAudience.remove(QStringLiteral("aud"));
+        // The start of the year 2100.
+        const qint64 farAhead = 4102444800;
+        QJsonObject longLived = user;
+        longLived.insert(QStringLiteral("exp"), farAhead);
+        QTest::newRow("other audience") << anon << QStringLiteral("anon") << qint64(900) << JwtCodec::Status::Valid;
+        QTest::newRow("not that audience") << user << QStringLiteral("anon") << qint64(900) << JwtCodec::Status::WrongAudience;
+        // An empty audience switches the check off, but the expiry still counts.
+        QTest::newRow("any audience") << anon << QString() << qint64(900) << JwtCodec::Status::Valid;
+        QTest::newRow("no aud claim") << noAudience << QString() << qint64(900) << JwtCodec::Status::Valid;
+        QTest::newRow("any audience, expired") << longLived << QString() << farAhead + 1 << JwtCodec::Status::Expired;
+        QTest::newRow("expired") << longLived << QStringLiteral("authenticated") << farAhead + 1 << JwtCodec::Status::Expired;
+    }
+
+    void jwtVerificationForAudienceAndTime()
+    {
+        QFETCH(QJsonObject, claims);
+        QFETCH(QString, audience);
+        QFETCH(qint64, now);
+        QFETCH(JwtCodec::Status, status);
+        const JwtCodec codec("s");
+        QCOMPARE(codec.verify(codec.sign(claims), audience, now).status, status);
     }
 
     void accessTokenClaimsFollowTheProtocol()
@@ -99,6 +140,11 @@
         QCOMPARE(c.value(QStringLiteral("exp")).toInteger(), 4600);
         QCOMPARE(c.value(QStringLiteral("role")).toString(), QStringLiteral("authenticated"));
         QCOMPARE(c.value(QStringLiteral("amr")).toArray().first().toObject().value(QStringLiteral("timestamp")).toInteger(), 100);
+        // verify() accepts these claims once signed, one second before the 4600 but not one after.
+        const JwtCodec codec("s");
+        const QByteArray token = codec.sign(c);
+        QCOMPARE(codec.verify(token, QStringLiteral("authenticated"), 4599).status, JwtCodec::Status::Valid);
+        QCOMPARE(codec.verify(token, QStringLiteral("authenticated"), 4601).status, JwtCodec::Status::Expired);
     }
 
     // Uses one object throughout, so each refused call is checked against the values that the
